When an image is turned, flipped or cut, an array of shapes that itself contains another array comes out torn apart. The direct members move with the image, but the whole contents of the inner array keep their old coordinates, so those shapes end up over the wrong pixels. Members of inner arrays should follow the image by the rules of their own kind, however deeply the arrays are nested, and the stored counts must still match the numbers behind them. Arrays without inner arrays must give the same numbers as today.

MoveArray reads a flat list of numbers in which each member is its geometry type, its count and then that many numbers. It copies each member into its own SShapeData and looks through ShapeKinds::All() for a kind with that geometry and a move. The condition in that search also demands that the geometry is not EGeometryType_GeometryArray. For an inner array no kind can therefore match, and its numbers are written back exactly as they came.

The result is a shape that no longer holds together. Take the numbers 0, 2, 10, 20, 7, 4, 0, 2, 30, 40: a point at 10, 20, followed by an inner array with a point at 30, 40. Flip x with dblSignX -1 and dblMoveX 100, and assume that the point kind moves its pair, as it probably does. The present code gives 0, 2, 90, 20, 7, 4, 0, 2, 30, 40. The outer point has moved, while the inner one still lies at 30, 40 instead of 70, 40.

A cut suffers in the same way, because the exclusion does not depend on the map. Even a plain shift leaves the inner array behind. The header describes this function as moving each member as its own kind is, and an inner array is the one geometry that the search shuts out by name.

The numbers of an inner array have the same layout as those of the outer one, since a member's numbers are what its own kind writes. So nothing new has to be parsed. The smallest remedy would be to drop the exclusion and let the table call the array's own move, or to call MoveArray recursively. I decide against both, because every level would copy all the numbers beneath it again and use another stack frame. A level costs only two numbers, so a long list could nest very deeply.

Instead I keep one walk over the numbers and a small stack of the arrays that are open. When the walk meets an inner array, it writes the type and a provisional count of 0, remembers where that count stands and where the array's numbers end, and goes on with the first number inside. Members found there go through the same steps as members of the outer array. The outermost array needs no entry on the stack, because its end is simply n.size().

The count has to be settled when an inner array closes, not when it opens, because a move may change how many numbers a member has. Suppose the inner array is 7, 8, 2, 6, 10, 20, 30, 40, 40, 60, so it holds a rectangle with a stored corner, and suppose rectangles are moved by MoveBox. Under the same flip the rectangle becomes 90, 20, -30, 40 with count 4, and the array has to become 7, 6, 2, 4, 90, 20, -30, 40. Keeping the old 8 would make the inner array claim numbers that belong to whatever follows it. Computing the count from the size of vctMoved at closing time avoids that, and it also works when several arrays close at the same place.

The end of a member now has to be limited by the array around it and not only by the end of the whole list. Otherwise an inner member with too large a count would swallow its outer neighbours. I clamp the end between the member's first number and the end of the enclosing array. For an outer member whose count runs past the end this means what it means now: it takes the numbers that are there, and the real count is written back. The lower bound keeps a member empty if the sum should wrap around.

A single number left at the end, which cannot start a member, is dropped today because the loop needs two. The same now applies inside an inner array, and closing it sets nAt to the array's end, so the walk resumes at the right place. An empty inner array, 7, 0, opens and closes at once and comes out as 7, 0. A member whose geometry has no kind with a move is still copied unmoved, inside as well as outside.

The table search moves into a helper that returns the first kind with the geometry and a move, or null. It no longer needs the array exclusion, since arrays are dealt with before the search is reached. For a list without inner arrays the stack stays empty, the walk visits the same members in the same order, and the same numbers are appended.

Tests should pin down the flip of the point beside the inner array, with 70, 40 for the inner point, and the rectangle whose six numbers become four, with both counts checked. An array two levels deep, followed by another outer member, would show that closing resumes correctly. I would add an empty inner array, an inner count that is too large, and a flat array whose result must not differ from today's.

@@ -9,6 +9,24 @@
 #include <memory>
 
 using Numbers = std::vector<double>;
+
+namespace
+{
+/// An array within the array that MoveArray moves, while its members are gone through.
+struct SOpenArray {
+    std::size_t nEnd;   ///< index behind its last number, among the given numbers
+    std::size_t nCount; ///< index of its count, among the moved numbers
+};
+
+/// The first kind in the table that has the geometry and a move; null when there is none.
+const SShapeKind* MovableKindOf(double dblGeometry)
+{
+    for (const SShapeKind& kind : ShapeKinds::All())
+        if (kind.nGeometry == dblGeometry && kind.move)
+            return &kind;
+    return nullptr;
+}
+} // namespace
 
 // Every number at an even index and the one after it are moved as one place, so an odd count
 // leaves the last number as it is: with 5 numbers the loop moves indexes 0–1 and 2–3, then stops,
@@ -87,29 +105,49 @@
 }
 
 // Each member is written as its geometry type, its count and then that many numbers. A member is
-// moved by the first kind in the table that has its geometry and a move. A member that is itself
-// an array, or that has no such kind, is copied unmoved.
+// moved by the first kind in the table that has its geometry and a move; one that has no such kind
+// is copied unmoved. The numbers of a member that is itself an array are members again, and they
+// are moved in the same way, to any depth. Example: a flip of x (dblSignX -1, dblMoveX 100) takes
+// 7, 4, 0, 2, 30, 40, an array with one point, to 7, 4, 0, 2, 70, 40.
 void ShapeMoves::MoveArray(SShapeData& data, const SPlaneMap& map)
 {
     Numbers& n = data.vctNumbers;
     Numbers vctMoved;
-    for (std::size_t nAt = 0; nAt + 2 <= n.size();) {
+    // The inner arrays around the present place, the innermost last. A stack instead of recursion,
+    // because a level takes only two numbers and a long list could nest very deeply.
+    std::vector<SOpenArray> vctOpen;
+    std::size_t nAt = 0;
+    for (;;) {
+        const std::size_t nStop = vctOpen.empty() ? n.size() : vctOpen.back().nEnd;
+        // A single trailing number that cannot start a member is dropped.
+        if (nAt + 2 > nStop) {
+            if (vctOpen.empty())
+                break;
+            // Only now is it known how many numbers the moved members have.
+            const std::size_t nCount = vctOpen.back().nCount;
+            vctMoved[nCount] = double(vctMoved.size() - nCount - 1);
+            vctOpen.pop_back();
+            nAt = nStop;
+            continue;
+        }
         const double dblGeometry = n[nAt];
         // A count that runs past the end takes only the numbers that are there, and the count
         // written back is the real one. A move may also change it, as MoveBox does from six to
         // four.
-        const std::size_t nEnd = nAt + 2 + static_cast<std::size_t>(n[nAt + 1]);
+        const std::size_t nEnd =
+            std::clamp(nAt + 2 + static_cast<std::size_t>(n[nAt + 1]), nAt + 2, nStop);
+        nAt += 2;
+        if (dblGeometry == Vantor::Geometry::EGeometryType_GeometryArray) {
+            // The count is filled in when the array ends.
+            vctMoved.insert(vctMoved.end(), {dblGeometry, 0.0});
+            vctOpen.push_back({nEnd, vctMoved.size() - 1});
+            continue;
+        }
         SShapeData member;
-        for (nAt += 2; nAt < std::min(nEnd, n.size()); ++nAt)
+        for (; nAt < nEnd; ++nAt)
             member.vctNumbers.push_back(n[nAt]);
-        for (const SShapeKind& kind : ShapeKinds::All())
-            if (kind.nGeometry == dblGeometry && kind.move &&
-                dblGeometry != Vantor::Geometry::EGeometryType_GeometryArray) {
-                kind.move(member, map);
-                break;
-            }
-        // A single trailing number that cannot start a member is dropped, because the loop needs
-        // at least two numbers left.
+        if (const SShapeKind* pKind = MovableKindOf(dblGeometry))
+            pKind->move(member, map);
         vctMoved.insert(vctMoved.end(), {dblGeometry, double(member.vctNumbers.size())});
         vctMoved.insert(vctMoved.end(), member.vctNumbers.begin(), member.vctNumbers.end());
     }
